Simplify how the HTTP server moves bytes between cpp-httplib, the socket and a reply's body. The rules for sending one piece of a body are spread over a shared helper and two separate providers, so the sized and the chunked case have to be compared by hand to see where they differ. The socket stream also keeps its read and write positions through manual offset arithmetic, and repeats its own readiness checks. Each rule should stand in one place. Replies, aborted transfers, timeouts and return values must stay exactly as they are.

The awkwardness is in two neighbouring parts of the same path. Outgoing bodies pass through `emit`, which installs a content provider that cpp-httplib calls for each piece. Raw bytes pass through `SocketStream`, which buffers what `recv` delivers and repeats `send` until everything is out. Both parts work today, as far as I can read them. The trouble is that a reader has to reassemble the rules from fragments, and a later change to one fragment can easily miss the other.

In `emit`, the lambda `next` calls `body->read()`, turns an exception into `false` and returns the piece through a reference parameter. Two providers then build on it. The sized one joins three conditions with `&&`: the read succeeded, the piece is not empty, and `sink.write` accepted it. The chunked one spells the same steps out as separate branches. Only one step really differs between them, namely what an empty piece means, and that difference is hard to see.

The meaning of an empty piece matters. `ByteSource::read` returns an empty view at the end of the body and throws when the body cannot go on. If the reply has announced a length, cpp-httplib probably stops asking once it has that many bytes, so an empty piece before then means that the body is too short, and the transfer has to be aborted. Without a length, an empty piece is the normal end and must lead to `sink.done()`.

I therefore want one function, `passPiece`, that takes the source, the sink and a flag `announced`. It reads a piece, returns `false` when the source throws, and writes the piece when there is one. Only after that does it look at `announced`, which decides between returning `false` and calling `sink.done()`. The two providers then shrink to a call each, and the single difference between them is the value of that flag.

The `try` block in `passPiece` covers only `body.read()`, just as it does in `next`. It would be shorter to put `sink.write` inside it as well, but then an exception thrown by the sink would become a quiet `false` instead of propagating. I do not expect the sink to throw, but a refactoring has no business deciding that. For the same reason the handler still catches `std::exception` and nothing wider.

I considered passing one generic lambda to both setters, since the two provider signatures differ only in the number of `std::size_t` parameters. That would save a little more, but it would rely on a variadic parameter list to hide a real difference in the cpp-httplib interface. Two short lambdas with explicit signatures are easier to check against the library. They capture `body` directly, so the shared ownership explained in the comment above them still holds: every copy of a provider reads one source.

Take a reply that announces 10 bytes while its source yields 4 bytes and then an empty view. At present the first call writes 4 bytes and returns what `sink.write` returns, and the second call returns `false` because `!piece.empty()` fails. With `passPiece` and `announced` set to true, the first call writes the same 4 bytes, and the second call returns `false`. If the same source is sent without a length, the second call reaches `sink.done()` and returns `true`, both before and after.

In `SocketStream`, the unread part of `buffer_` is described by the two indexes `at_` and `filled_`. The comparison `at_ < filled_` appears in `is_readable` and again in `hasBuffered`, and its counterpart `at_ == filled_` opens `read`. `read` also repeats the `wait` call that `is_readable` makes, with the same event and the same timeout. A `std::string_view` named `unread_` describes that range as one value, so refilling sets one member instead of two that have to agree.

With this view, `hasBuffered` becomes the only place that tests for unread bytes, and `is_readable` and `read` both ask it. Inside the refill branch `read` can call `is_readable`, because the buffer is known to be empty there and the call comes down to the same `wait` for `POLLIN` with `stalledMilliseconds`. A timeout therefore still gives -1. A `recv` result of 0 or below is still returned unchanged, and the view stays empty in that case.

Handing out bytes becomes `unread_.copy(ptr, size)` followed by `remove_prefix`. `copy` limits the count to what the view holds and returns that count, which is what `std::min` and `std::memcpy` do together today. With 10000 bytes buffered and requests of 4096, the present code moves `at_` to 4096, then to 8192, and then gives the last 1808 bytes. The view gives the same 4096, 4096 and 1808, and its length goes from 10000 to 5904, 1808 and 0.

The view has one drawback that the indexes did not have. It points into `buffer_`, which lies inside the object, so a copied stream would read from the buffer of the stream it was copied from. Indexes would have survived a copy. I delete the copy constructor and the copy assignment to rule this out at compile time. cpp-httplib probably takes the stream by reference only, so nothing should depend on copying it, and the compiler will confirm that.

`write` has the same kind of bookkeeping in the other direction: `sent` is added to the pointer and subtracted from the size in one call. A local view `unsent` that loses its front after each `send` removes both calculations. If 1000 bytes are to go out and the first `send` takes 600, the present loop continues at `ptr + 600` with 400 bytes left, and the view has the same start and the same length. The retry on `EINTR`, the -1 for other failures and the returned `size` do not change, and a size of 0 still skips the loop.

The includes follow from this. `std::memcpy` is what this code needs `<cstring>` for, and that call goes away, while `std::string_view` is now used directly by the stream. I therefore swap the header instead of relying on `<string_view>` arriving through another one. No public declaration changes, so callers that build replies with `HttpReply::bytes` or wait through `pause` compile and behave as before.

Tests should pin down the body endings, because that is where a mistake in the flag would do harm. A source without a length that ends normally must arrive as a complete chunked body, and one that throws midway must leave the client with a broken transfer. A sized reply whose source ends early must also be cut off. For the stream, a request body larger than the 16384 bytes of `buffer_` and two pipelined requests in one `send` would exercise refilling and the leftover bytes.

@@ -9,8 +9,8 @@
 #include "demo/HttpServer.h"
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,28 +43,29 @@
 class SocketStream : public httplib::Stream {
 public:
     explicit SocketStream(int sock) : socket_(sock) {}
-
-    bool is_readable() const override { return at_ < filled_ || wait(socket_, POLLIN, stalledMilliseconds); }
+    // unread_ points into buffer_, so a copy would read from the buffer of the other stream.
+    SocketStream(const SocketStream&) = delete;
+    SocketStream& operator=(const SocketStream&) = delete;
+
+    bool is_readable() const override { return hasBuffered() || wait(socket_, POLLIN, stalledMilliseconds); }
     bool is_writable() const override { return wait(socket_, POLLOUT, stalledMilliseconds); }
 
     // Refills buffer_ with one recv only when it is used up, then hands out what it holds: 10000
     // bytes buffered and size 4096 give 4096 and leave 5904. Returns -1 when nothing arrives in
     // 120 s, 0 when the peer closed.
     ssize_t read(char* ptr, size_t size) override {
-        if (at_ == filled_) {
-            if (!wait(socket_, POLLIN, stalledMilliseconds)) {
+        if (!hasBuffered()) {
+            if (!is_readable()) {
                 return -1;
             }
             const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
             if (got <= 0) {
                 return got;
             }
-            at_ = 0;
-            filled_ = static_cast<std::size_t>(got);
-        }
-        const std::size_t given = std::min(size, filled_ - at_);
-        std::memcpy(ptr, buffer_.data() + at_, given);
-        at_ += given;
+            unread_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+        }
+        const std::size_t given = unread_.copy(ptr, size);
+        unread_.remove_prefix(given);
         return static_cast<ssize_t>(given);
     }
 
@@ -75,16 +76,16 @@
         if (silent) {
             return -1;
         }
-        std::size_t sent = 0;
-        while (sent < size) {
-            const ssize_t now = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
+        std::string_view unsent(ptr, size);
+        while (!unsent.empty()) {
+            const ssize_t now = send(socket_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
             if (now < 0 && errno == EINTR) {
                 continue;
             }
             if (now <= 0) {
                 return -1;
             }
-            sent += static_cast<std::size_t>(now);
+            unsent.remove_prefix(static_cast<std::size_t>(now));
         }
         return static_cast<ssize_t>(size);
     }
@@ -101,13 +102,12 @@
 
     // Lets the connection loop go on with a pipelined request already in buffer_, which poll
     // cannot see.
-    bool hasBuffered() const { return at_ < filled_; }
+    bool hasBuffered() const { return !unread_.empty(); }
 
 private:
     int socket_;
     std::array<char, 16384> buffer_{};
-    std::size_t at_ = 0;
-    std::size_t filled_ = 0;
+    std::string_view unread_; ///< the part of buffer_ that read() has not handed out yet
 };
 
 void configureConnection(int sock) {
@@ -116,6 +116,26 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+// Gives cpp-httplib the next piece of a body. False aborts the transfer: when the source throws,
+// when the sink refuses the piece, or when a body of announced length ends too early. Without an
+// announced length an empty piece ends the chunked body with done().
+bool passPiece(ByteSource& body, httplib::DataSink& sink, bool announced) {
+    std::string_view piece;
+    try {
+        piece = body.read();
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!piece.empty()) {
+        return sink.write(piece.data(), piece.size());
+    }
+    if (announced) {
+        return false;
+    }
+    sink.done();
+    return true;
 }
 
 } // namespace
@@ -242,35 +262,14 @@
     // std::function needs copyable callables, so the single-owner body becomes shared and every
     // copy of the provider reads one source.
     const std::shared_ptr<ByteSource> body = std::move(reply.body);
-    const auto next = [body](std::string_view& piece) {
-        try {
-            piece = body->read();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
     if (reply.length) {
         response.set_content_provider(
             static_cast<std::size_t>(*reply.length), reply.contentType,
-            [next](std::size_t, std::size_t, httplib::DataSink& sink) {
-                std::string_view piece;
-                return next(piece) && !piece.empty() && sink.write(piece.data(), piece.size());
-            });
+            [body](std::size_t, std::size_t, httplib::DataSink& sink) { return passPiece(*body, sink, true); });
         return;
     }
-    // Without a length an empty piece ends the chunked body with done(); a source that throws
-    // returns false, which aborts the transfer before the last chunk.
-    response.set_chunked_content_provider(reply.contentType, [next](std::size_t, httplib::DataSink& sink) {
-        std::string_view piece;
-        if (!next(piece)) {
-            return false;
-        }
-        if (piece.empty()) {
-            sink.done();
-            return true;
-        }
-        return sink.write(piece.data(), piece.size());
+    response.set_chunked_content_provider(reply.contentType, [body](std::size_t, httplib::DataSink& sink) {
+        return passPiece(*body, sink, false);
     });
 }
 
